The light bar handles its upright and lying forms separately almost everywhere it deals with pixels. Mapping a percent, computing the band to invalidate, filling the strip, drawing the grid and snapping the length each test the orientation themselves and repeat the same arithmetic with width and height swapped. A correction to one form can easily miss the other. Please restructure this so that the bar's layout is described once and both forms share the same drawing and sizing code. Positions, invalidated areas, painted pixels and snapped sizes must stay exactly as they are in all four orientations.

The problem here is structure, not a wrong result. PercentToPos chooses between height() and width(), Band returns one of two mirrored rectangles, the band lambda in PaintBar has two Rectangle calls, the grid has two loops, and DoResize has two snapping branches. Each pair says the same thing with the axes exchanged. Rising and PercentToPos also each spell out the test for LBoben or LBlinks, which decides whether a higher level means a smaller position.

The cost shows when somebody changes the layout. The expression for the usable span, extent - 2 * fw - 2, appears in PercentToPos and again in both grid branches, once with H and once with W. The grid spacing of 4 is written into both loops and also into both snapping expressions. A change to the margin or the spacing therefore has to be made consistently in several places, and a missed one would only show in one orientation.

I want one small description of how the bar lies in its widget, from which the rest follows. It needs to know whether the bar is upright, whether higher levels sit at smaller positions, the frame width, and the widget's size along and across the bar. I call it TBarGeometry. It offers the first position inside the margin, the span from 0% to 100%, and a function that turns an along range and an across range into a widget rectangle.

That last function, Area, is the important one. For an upright bar it puts the across range into left and right and the along range into top and bottom; for a lying bar it does the opposite. Once it exists, the callers can reason purely in along and across terms. The choice between upright and lying then remains in the constructor, which picks Length and Breadth, and in Area, instead of in every drawing and sizing routine.

The obvious home for these helpers would be private member functions of TLeuchtbalken, but that means changing the class declaration for something that no caller needs. A local struct in the unnamed namespace keeps it an implementation detail. It can be built from a const TLeuchtbalken& because Vertical(), LEDOrientation(), FrameWidth(), width() and height() are all public. No access to protected fields is necessary, so no friend declaration is needed either.

I also considered rotating the canvas for lying bars and drawing everything as if upright. The canvas does have mapping modes, but they would not help Band, PercentToPos or DoResize, which never touch a canvas. Excluded right and bottom edges also become awkward under a transform, so single pixels could shift. Swapping the coordinates in Area is plain integer work and gives exactly the arguments the two branches pass today.

PercentToPos is the function whose results callers rely on most directly, so I check it by hand. Take an LBoben bar of length 161 with a frame width of 0. Today the span is 159, and 50% gives 0 + trunc(79.5) + 1, which is 80. With the new form, Start() is 1 and Span() is 159, so the result is 1 + 79, again 80. The ends stay at 160 for 0% and 1 for 100%, and the tests in BarsTest.cpp already expect these three values.

Band and the painting lambda look alike but do not use the same edges, and I must not merge that difference away. Band runs across to the breadth minus the frame minus 1 and includes the higher position by adding 1. The lambda runs across to the breadth minus the frame minus 2 and excludes the higher position. Making these agree could alter painted pixels or invalidated areas, so Area takes the edges as arguments and each caller keeps its own.

An example for Band: on a 16 by 161 upright bar without a frame, the positions 80 and 40 currently give left 1, top 40, right 15 and bottom 81. The new call passes 40, 81, 1 and 15 to Area and gets the same rectangle. On a lying bar of 161 by 16, both forms give left 40, top 1, right 81 and bottom 15. Because the minimum and maximum are still taken first, the order of the arguments still does not matter.

The grid merges in the same way. Both loops place their lines at fw + 1 + 4 * k along the bar and draw from c to e across it; the upright loop writes the start as c, which is the same number. A line at position pos is therefore the degenerate area from pos to pos, and its two corners are the arguments for MoveTo and LineTo. For a length of 161 and a frame width of 2, g stays 155, which still gives 39 lines.

There is an odd fallback in both grid branches: when g is negative, it is recomputed as the length minus twice the frame width plus 1. It matters only for bars with almost no room inside the frame. A length of 5 with a frame width of 2 gives -1 and then 2, so one line is drawn. I keep that rule as it is, because the aim is to state the layout once and not to decide what a tiny bar should look like.

DoResize needs a little care, because resize can lead back into it and because the description is a snapshot. The new code takes the geometry, computes the snapped length and, if it differs, asks Area for the widget size with that length and the unchanged breadth. A lying bar of 170 by 16 becomes 169 by 16, as it does now. After the resize the snapshot is out of date, but nothing reads it again: SetWert follows, and positions are worked out from a fresh one.

The spacing of 4 becomes a named constant used by both the snapping and the grid, since the length of 4n + 1 exists to fit that grid. Building the description costs a few accessor calls, and PaintBar builds more of them through PercentToPos. That is negligible next to the drawing itself. The comments that explain the arithmetic through extent, fw and H also have to follow the new names, otherwise their worked examples would refer to variables that no longer exist.

The existing checks on positions, invalidation rectangles and pixel colours should pass untouched, and they are the right guard for a restructuring like this. What I would still want pinned down is the lying form: positions for LBrechts and LBlinks at 0, 50 and 100%, one invalidated band in bar mode, and a snapped width with the height left alone. A grid pixel sampled at the same along position in an upright and a lying bar would confirm that the axes are exchanged correctly.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The distance between two grid lines; the bar's length is a multiple of it plus 1.
+constexpr int GridStep = 4;
+
+// How the bar lies in its widget at the moment of construction. Positions count along the bar,
+// from the top of an upright bar and from the left of a lying one.
+struct TBarGeometry {
+    bool Upright;
+    bool Reversed; // higher levels at smaller positions
+    int Frame;
+    int Length;    // the widget's size along the bar
+    int Breadth;   // the widget's size across the bar
+
+    explicit TBarGeometry(const TLeuchtbalken& bar)
+        : Upright(bar.Vertical()),
+          Reversed(bar.LEDOrientation() == LBoben || bar.LEDOrientation() == LBlinks),
+          Frame(bar.FrameWidth()),
+          Length(Upright ? bar.height() : bar.width()),
+          Breadth(Upright ? bar.width() : bar.height())
+    {
+    }
+
+    // One pixel in from the frame, the same along and across the bar.
+    int Start() const { return Frame + 1; }
+    // The distance between the positions of 0% and 100%.
+    int Span() const { return Length - 2 * Frame - 2; }
+    // The widget rectangle from..to along the bar and c..e across it.
+    TRect Area(int from, int to, int c, int e) const
+    {
+        return Upright ? TRect{c, from, e, to} : TRect{from, c, to, e};
+    }
+};
+
 void WriteRawDouble(TWriter& w, double v)
 {
     // Writes the double's in-memory bytes unchanged, so ReadRawDouble must read the same number of
@@ -53,20 +85,19 @@
 int32_t TLeuchtbalken::PercentToPos(int32_t p) const
 {
     // Maps a percent to a pixel along the bar's length, inside the frame and one pixel in from it.
-    // For example, with extent 161 and fw 2 the span is 155: p = 50 gives 2 + 77 + 1 = 80 (trunc
+    // For example, with Length 161 and Frame 2 the span is 155: p = 50 gives 3 + 77 = 80 (trunc
     // of 77.5). In the LBoben/LBlinks orientations the fraction is inverted, so 100% lands nearest
     // the start.
-    const int fw = FrameWidth();
-    const int extent = Vertical() ? height() : width();
-    const double f = orientation_ == LBoben || orientation_ == LBlinks ? (100.0 - p) / 100 : p / 100.0;
-    return fw + int32_t(std::trunc((extent - 2 * fw - 2) * f)) + 1;
+    const TBarGeometry geo(*this);
+    const double f = geo.Reversed ? (100.0 - p) / 100 : p / 100.0;
+    return geo.Start() + int32_t(std::trunc(geo.Span() * f));
 }
 
 bool TLeuchtbalken::Rising(int32_t a, int32_t b) const
 {
     // Positions grow toward higher levels except in LBoben/LBlinks, where a smaller position means
     // a higher level. Equal positions are never rising.
-    return orientation_ == LBoben || orientation_ == LBlinks ? b < a : b > a;
+    return TBarGeometry(*this).Reversed ? b < a : b > a;
 }
 
 int TLeuchtbalken::Zone() const
@@ -132,13 +163,10 @@
 
 TRect TLeuchtbalken::Band(int32_t a, int32_t b) const
 {
-    const int fw = FrameWidth();
+    const TBarGeometry geo(*this);
     // The band runs across the inside of the frame and from the lower position to one past the
     // higher one, so either argument order gives the same rectangle.
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    if (Vertical())
-        return {fw + 1, lo, width() - fw - 1, hi + 1};
-    return {lo, fw + 1, hi + 1, height() - fw - 1};
+    return geo.Area(std::min(a, b), std::max(a, b) + 1, geo.Start(), geo.Breadth - geo.Frame - 1);
 }
 
 void TLeuchtbalken::DrawBar(int32_t y)
@@ -166,22 +194,16 @@
 
 void TLeuchtbalken::PaintBar(TCanvas& canvas, int32_t y)
 {
-    const int fw = FrameWidth();
-    const int W = width(), H = height();
-    const bool vertical = Vertical();
+    const TBarGeometry geo(*this);
     // c..e across the bar.
-    const int c = fw + 1;
-    const int e = vertical ? W - fw - 2 : H - fw - 2;
+    const int c = geo.Start();
+    const int e = geo.Breadth - geo.Frame - 2;
     auto band = [&](int32_t a, int32_t b, TColor colour) {
         canvas.Pen.Style = psSolid;
         canvas.Pen.Color = colour;
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = colour;
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        if (vertical)
-            canvas.Rectangle(c, lo, e, hi);
-        else
-            canvas.Rectangle(lo, c, hi, e);
+        canvas.Rectangle(geo.Area(std::min(a, b), std::max(a, b), c, e));
     };
     const int zone = Zone();
     if (modus_ == Balken) {
@@ -201,24 +223,16 @@
     // The grid.
     canvas.Pen.Color = 0xC0C0C0;
     canvas.Pen.Width = 1;
-    if (vertical) {
-        // Grid lines are spaced 4 pixels apart from the inner edge, g / 4 + 1 of them. For H = 161
-        // and fw = 2, g = 155 gives 39 lines.
-        int g = H - 2 * fw - 2;
-        if (g < 0)
-            g = H - 2 * fw + 1;
-        for (int k = 0; k <= g / 4; ++k) {
-            canvas.MoveTo(c, c + 4 * k);
-            canvas.LineTo(e, c + 4 * k);
-        }
-    } else {
-        int g = W - 2 * fw - 2;
-        if (g < 0)
-            g = W - 2 * fw + 1;
-        for (int k = 0; k <= g / 4; ++k) {
-            canvas.MoveTo(fw + 1 + 4 * k, fw + 1);
-            canvas.LineTo(fw + 1 + 4 * k, H - fw - 2);
-        }
+    // Grid lines are spaced 4 pixels apart from the inner edge, g / 4 + 1 of them. For Length 161
+    // and Frame 2, g = 155 gives 39 lines.
+    int g = geo.Span();
+    if (g < 0)
+        g = geo.Length - 2 * geo.Frame + 1;
+    for (int k = 0; k <= g / GridStep; ++k) {
+        const int pos = geo.Start() + GridStep * k;
+        const TRect line = geo.Area(pos, pos, c, e);
+        canvas.MoveTo(line.left, line.top);
+        canvas.LineTo(line.right, line.bottom);
     }
 }
 
@@ -242,16 +256,12 @@
 void TLeuchtbalken::DoResize()
 {
     // The snap resizes again, which sets the value for the final length.
-    if (Vertical()) {
-        // Rounds the length down to a multiple of 4 and adds 1, for example 170 → 169 and 161 →
-        // 161.
-        const int h = height() / 4 * 4 + 1;
-        if (h != height())
-            resize(width(), h);
-    } else {
-        const int w = width() / 4 * 4 + 1;
-        if (w != width())
-            resize(w, height());
+    // Rounds the length down to a multiple of 4 and adds 1, for example 170 → 169 and 161 → 161.
+    const TBarGeometry geo(*this);
+    const int length = geo.Length / GridStep * GridStep + 1;
+    if (length != geo.Length) {
+        const TRect r = geo.Area(0, length, 0, geo.Breadth);
+        resize(r.right, r.bottom);
     }
     SetWert(Wert);
 }
